The benchmark times only a whole LogWatcher::poll, so a slower result does not tell whether reading the file or interpreting the arena log became slower. Also time the interpretation alone, on the same kinds and sizes of log, so that the two figures can be compared.

The only registered benchmark is poll, which writes a log into a session folder and times LogWatcher::poll on it. That gives fourteen runs: seven kinds, each at 1 and 10 MiB. Each figure combines the file access with the search through the log's bytes. The log shapes exist to strain the search, yet the file access is part of every measurement. If the figure for one kind grows, nothing here tells which half is responsible.

I want a second benchmark, parse, that builds its log with the same makeLog call, keeps it in memory and times readArenaLog on it. LogWatcher::stateOf is the other candidate, since it is the half of a poll that works on texts already read. However, it takes a GameLogs, so I would have to invent a session path and rely on how stateOf treats a missing loading-screen text. readArenaLog takes just the bytes and a DraftState, and its declaration promises a few milliseconds for a log of many megabytes, which is exactly the claim worth measuring.

readArenaLog leaves fields that the log says nothing about as they are, so a DraftState reused across iterations would carry over earlier results. I therefore construct a fresh one inside the loop; its cost should be negligible beside a megabyte of log. The log itself is built before the loop and stays out of the timing. The difference between the two figures is not purely file reading, because a poll probably also decides the phase and looks for the other log, so the comment should claim no more than that parse reads no file.

Today the arguments 0 and 10 give one row, poll/kind:0/MiB:10. With the new benchmark there is also parse/kind:0/MiB:10, made from a log requested at 10485760 bytes and carrying the same label. Names and arguments of the existing rows stay as they are, so saved results remain comparable. The opening comment has to count twenty-eight runs instead of fourteen. No unit test fits here; listing the registered benchmarks should show each pair of arguments once under poll and once under parse.

@@ -2,8 +2,8 @@
  * Builds synthetic Arena.log files of 1 or 10 MiB in seven shapes and times LogWatcher::poll on
  * each. makeLog composes them from draft and listing, or from one repeated line. poll writes the
  * log into a Hearthstone_1 session folder inside a temporary folder and builds the watcher on the
- * parent folder before timing. The registration runs every kind at both sizes, fourteen runs in
- * all.
+ * parent folder before timing. parse times readArenaLog alone, on the same logs held in memory.
+ * Both registrations run every kind at both sizes, twenty-eight runs in all.
  */
 #include "draft/logs/ArenaLog.h"
 #include "draft/logs/LogWatcher.h"
@@ -126,6 +126,25 @@
     ->ArgsProduct({benchmark::CreateDenseRange(earlierDrafts, oneLine, 1), {1, 10}})
     ->Unit(benchmark::kMillisecond);
 
+// What the arena log's text alone costs: no file is read, the log is in memory before timing.
+void parse(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    const QByteArray log = makeLog(kind, state.range(1) << 20);
+    for (auto step : state) {
+        // A new one each time, because readArenaLog keeps the fields that the log does not tell.
+        DraftState draftState;
+        readArenaLog(log, draftState);
+        benchmark::DoNotOptimize(draftState);
+    }
+    state.SetLabel(kindNames[kind]);
+}
+
+// The same arguments as for poll, so that the runs can be compared pair by pair.
+BENCHMARK(parse)
+    ->ArgNames({"kind", "MiB"})
+    ->ArgsProduct({benchmark::CreateDenseRange(earlierDrafts, oneLine, 1), {1, 10}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace pelloran
